When a cloud tool test fails, the report often hides what happened. Rows that accept any non-zero exit code also pass when the tool is killed by a signal or cut off at its time limit, and that must count as a failure. In the two table-driven tests, a failure should name the row's command line. Checks on single runs and on those rows should say in words how the tool ended and which text was missing. A malformed JSON line in the output should be reported with its text. What the tool is expected to do stays the same.

The weakest spot is the loop in which each row runs the tool through `run_program`. It turns the raw wait status into a number: the exit status after a normal end, and -1000 in every other case. A row with a `code` of 0 or more must match exactly, but any other row only needs a number that is not 0. Since -1000 is not 0, a tool that died on a signal satisfies those rows just as a clean refusal does.

Take a row that accepts any failure and expects the text `cmd_id`. Suppose the tool prints its message and then crashes with signal 11. Today `WIFEXITED` is false, `code` becomes -1000, `EXPECT_NE(code, 0)` holds, and the text is found, so the row is green. It should be red, because a crash after the message is not the clear failure that the row stands for.

The time limit has the same effect. `run_program` kills a program that overruns its `timeout` and hands back the raw wait status, so a tool that prints its complaint and then hangs also ends up as -1000 and passes. The rows are about arguments that get turned down, and for that I want a tool that ended by itself with a non-zero exit status.

The second problem is what a failure says. The single runs fold every abnormal end into -1, so the report shows -1 against 69, 64 or 3, and the signal number is lost. The loop that waits on a `Process` uses `exit_code` instead, which compares one number with another and leaves it to the reader to work out what a negative value means.

The text checks have a similar gap. `EXPECT_NE(done.output.find(row.says), std::string::npos)` fails with the same huge number on both sides, followed by the output. The wanted text appears only as the expression `row.says`, so the reader has to go back to the table. Inside a loop it is worse, because neither the command line nor the row is named.

The third gap is in `json_lines`. A line that starts with `{` but does not parse becomes a discarded value and is put in the vector without a word. When a test then reads a field by name from it, the JSON library throws a type error, and the test ends with an exception text that does not contain the line. If the test never reads that element, the malformed line goes unnoticed.

I want one check for the end of a run, `ended_with`, which takes the wait status, the wanted code and the output and returns a `::testing::AssertionResult`. That type suits this case because `EXPECT_TRUE` prints its message, so the wording lives in one place. Streaming longer texts after each `EXPECT_EQ` would also work, but it would repeat the status macros at every check, and that repetition is how -1000 and -1 came to stand for the same thing.

`ended_with` succeeds only if there is a status and `WIFEXITED` holds for it. After that, a wanted code of -1 accepts any exit status but 0, and any other value has to match exactly. Giving -1 that meaning inside the helper follows the convention the table already uses, so no row has to change. A real exit status is never negative, so -1 cannot be confused with one.

The words come from `how_it_ended`. It distinguishes a process that was still running when the wait was over, a normal exit with its code, a signal with its number, and a status that fits none of these. The last case matters because `Completed` starts with a status of -1, which is probably what remains if a program never started. With the crash from before, the row now fails with "expected an exit code other than 0, but the tool was killed by signal 11; its output:" and then the output.

For the text checks, `prints` does the same job: it names the text it looked for and shows the output, or says that the output is empty. If the run without a broker ended with 69 but lacked its hint, the report would quote `. <sandbox>/cloud.env` directly. The searched texts and the way they are searched stay as they are, so the check accepts the same outputs as before.

The rows get a `SCOPED_TRACE` with the command line, built by `command_line`. It has to be set before the first check of the iteration, so that the `ASSERT_TRUE` calls in the loop body carry it too. In the test about refused, silent and finished requests, the arguments alone are not enough: the `cmd lock on` rows differ only in the answer published to the tool, and the `extra` rows differ in whether the box talks. There I append the expected text to the trace, which tells those rows apart.

One detail needs care with a `Process`. Writing `ended_with(t.wait_exit(15s), row.code, t.output())` looks natural, but C++ does not fix the order in which the arguments are evaluated, so the output could be read before the tool has ended and the report would then be incomplete. I therefore store the status first and read the output afterwards. `run_program` has no such problem, because it returns the status and the output together.

In `json_lines` I keep the discarded value in the vector, because the size checks of the tests count it, and add a non-fatal failure that shows the line. Throwing from the parser instead would lose the other lines, and dropping the line would turn a format error into a puzzling count. `ADD_FAILURE` also works in a function that returns a value, where a fatal assertion would not compile. The exception may still follow, but the cause now stands above it.

All of this should hold for the tool as it behaves now. The exact codes, the texts and the password checks are unchanged, and the only stricter demands are a normal end in the rows that accept any failure, and output lines starting with `{` that parse. What the tests should pin down is that a refusal is an exit and not a crash. I still have to check the helpers once by hand, with a wrong expected code and a wrong text, to see that the messages read well.

@@ -37,11 +37,49 @@
         if (end == std::string::npos) end = text.size();
         const std::string line = text.substr(at, end - at);
         // With exceptions off, a malformed line becomes a discarded value instead of throwing. It
-        // is still added, so it counts in the size and a test can report it.
-        if (!line.empty() && line[0] == '{') out.push_back(nlohmann::json::parse(line, nullptr, false));
+        // is still added, so it counts in the size. It is reported here with its text, because
+        // reading a field from it later throws without showing the line.
+        if (!line.empty() && line[0] == '{') {
+            out.push_back(nlohmann::json::parse(line, nullptr, false));
+            if (out.back().is_discarded()) ADD_FAILURE() << "a line starts with '{' but is not JSON: " << line;
+        }
         at = end + 1;
     }
     return out;
+}
+
+// Puts the arguments of a run on one line, so that a failure in a loop over rows names its row.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string text = "velora-cloud";
+    for (const std::string& arg : args) text += " " + arg;
+    return text;
+}
+
+// Says how the tool ended, as the end of a sentence that starts with "the tool".
+std::string how_it_ended(std::optional<int> status) {
+    if (!status) return "was still running when the wait was over";
+    if (WIFEXITED(*status)) return "exited with code " + std::to_string(WEXITSTATUS(*status));
+    if (WIFSIGNALED(*status)) return "was killed by signal " + std::to_string(WTERMSIG(*status));
+    return "left no readable end, wait status " + std::to_string(*status);
+}
+
+// Checks that the tool ended by itself with `code`, where -1 stands for any exit code other than 0.
+// A tool killed by a signal, be it a crash or the time limit of run_program, never passes.
+::testing::AssertionResult ended_with(std::optional<int> status, int code, const std::string& output) {
+    if (status && WIFEXITED(*status)) {
+        const int got = WEXITSTATUS(*status);
+        if (code == -1 ? got != 0 : got == code) return ::testing::AssertionSuccess();
+    }
+    const std::string wanted = code == -1 ? "an exit code other than 0" : "exit code " + std::to_string(code);
+    return ::testing::AssertionFailure() << "expected " << wanted << ", but the tool " << how_it_ended(status)
+                                         << "; its output:\n" << output;
+}
+
+// Checks that the output has `text` somewhere, and names the text when it is missing.
+::testing::AssertionResult prints(const std::string& output, const std::string& text) {
+    if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    if (output.empty()) return ::testing::AssertionFailure() << "expected \"" << text << "\", but the output is empty";
+    return ::testing::AssertionFailure() << "expected \"" << text << "\" in this output:\n" << output;
 }
 
 class CloudTool : public ::testing::Test {
@@ -244,14 +282,12 @@
         {{"--broker", "localhost", "extra", "--device", kTestImei}, 69, "is not host:port"},
     };
     for (const auto& row : rows) {
-        Completed done = run_program(tool(row.args), env(), 20s);
-        const int code = WIFEXITED(done.status) ? WEXITSTATUS(done.status) : -1000;
-        if (row.code >= 0) {
-            EXPECT_EQ(code, row.code) << done.output;
-        } else {
-            EXPECT_NE(code, 0) << done.output;
-        }
-        EXPECT_NE(done.output.find(row.says), std::string::npos) << done.output;
+        SCOPED_TRACE(command_line(row.args));
+        const Completed done = run_program(tool(row.args), env(), 20s);
+        // Also for the rows with -1 the tool has to end by itself: a crash or a hang after the
+        // right message is not a clear failure.
+        EXPECT_TRUE(ended_with(done.status, row.code, done.output));
+        EXPECT_TRUE(prints(done.output, row.says));
         // Neither password may be echoed, whether it came from the environment or, as in the
         // --pass row, from the command line.
         EXPECT_EQ(done.output.find(broker_.pass()), std::string::npos) << done.output;
@@ -405,6 +441,8 @@
         // The shared options go right after the subcommand, which is the first word of each row,
         // so words such as "lock on" keep their order behind them.
         args.insert(args.begin() + 1, {"--device", kTestImei, "--id", "x1"});
+        // Some rows share their arguments, so the expected text is needed to tell them apart.
+        SCOPED_TRACE(command_line(args) + ", expecting: " + row.says);
         Process t(tool(args), env());
         // Nothing is published until the request is out. That way the answer follows the request,
         // and the tidy record falls into the time the tool spends waiting.
@@ -417,8 +455,11 @@
             pack_tidy_record(tidy_record_t{}, rec);
             ASSERT_TRUE(broker_.publish(make_topic(TopicKind::TIDY_DATA, kTestImei), record_to_hex(rec)));
         }
-        EXPECT_EQ(exit_code(t.wait_exit(15s)), row.code) << t.output();
-        EXPECT_NE(t.output().find(row.says), std::string::npos) << t.output();
+        // The status is taken first. As an argument beside t.output() it could be evaluated second,
+        // and the output would then be read before the tool has ended.
+        const std::optional<int> status = t.wait_exit(15s);
+        EXPECT_TRUE(ended_with(status, row.code, t.output()));
+        EXPECT_TRUE(prints(t.output(), row.says));
     }
     // No broker: where the demo keeps its settings.
     Process::Options nobody = env();
@@ -426,8 +467,8 @@
     // expected to listen.
     nobody.env[0].second = "127.0.0.1:1";
     const Completed done = run_program(tool({"extra", "--device", kTestImei}), nobody, 20s);
-    EXPECT_EQ(WIFEXITED(done.status) ? WEXITSTATUS(done.status) : -1, 69) << done.output;
-    EXPECT_NE(done.output.find(". <sandbox>/cloud.env"), std::string::npos) << done.output;
+    EXPECT_TRUE(ended_with(done.status, 69, done.output));
+    EXPECT_TRUE(prints(done.output, ". <sandbox>/cloud.env"));
     // --help lists every exit code and the default time-outs.
     const Completed help = run_program(tool({"--help"}), env(), 10s);
     // The spaces are part of the expected text, so changing the layout of the help output fails
@@ -467,8 +508,8 @@
             tool({"ota", "--device", kTestImei, "--target", "display", "--url", "http://h/d.hex", "--model", wrong}), env());
         // The broker is up and the other arguments match the accepted call above, so code 64 comes
         // from the model name.
-        EXPECT_EQ(WIFEXITED(done.status) ? WEXITSTATUS(done.status) : -1, 64) << done.output;
-        EXPECT_NE(done.output.find("--model"), std::string::npos) << done.output;
+        EXPECT_TRUE(ended_with(done.status, 64, done.output)) << "model name: " << wrong;
+        EXPECT_TRUE(prints(done.output, "--model")) << "model name: " << wrong;
     }
 }
 
@@ -591,6 +632,6 @@
 
     // Nobody there: says so and fails as a silent box does.
     const Completed none = run_program(tool({"fleet", "--seconds", "1"}), env());
-    EXPECT_EQ(WIFEXITED(none.status) ? WEXITSTATUS(none.status) : -1, 3) << none.output;
-    EXPECT_NE(none.output.find("no box sent anything in 1 s"), std::string::npos) << none.output;
-}
+    EXPECT_TRUE(ended_with(none.status, 3, none.output));
+    EXPECT_TRUE(prints(none.output, "no box sent anything in 1 s"));
+}
